A run that is told to write its new recording, a dump, its sound or its screenshot to the very file that --input replays overwrites that recording, and the player loses it. Such a command line should end with exit code 2 and a message naming the flag, before any of these files is written.

In `Session::start`, the code picks the seed and goes straight on to `open_event_dump`. Nothing at that point compares the output paths with `cfg.input_file`. The replay reader takes a recording line by line as the frames need it, so the file must stay intact for the whole run. The event dump and the new recording probably open their files for writing at start-up, which empties an existing file. The state dump, the sound file and the screenshot would destroy the recording too, whenever they are written.

The check has to come before `open_event_dump`, because by the time the replay is loaded the dump may already have emptied the recording. I could put it in `parse_args`, but that function probably only judges the words of the command line, and this question needs the file system. `start` already looks at the disk for `--settings` and returns 2 when the path is unsuitable, so the new refusal fits there. Comparing the path strings would miss `a.rec` against `./a.rec`, or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves.

With `--input a.rec --record ./a.rec`, the present lines raise no objection and the start carries on. With the new lines, `flag_over_input` returns `--record`, the run prints `emberkeep: --record: a.rec is the recording that --input replays` and returns 2. With `--input a.rec --record b.rec`, where `b.rec` does not exist yet, `equivalent` reports an error through its `std::error_code` and answers false, so the helper returns null and the start continues.

The check applies only when the input is a regular file: a pipe or a terminal may well serve as both input and output, and it holds no recording to lose. A missing input file also passes, and loading the replay should then report it. A test should pin down exit code 2 and unchanged bytes in the recording for `--record` and `--dump-events`, including a differently spelled path, and should check that a separate output file still works.

@@ -338,6 +338,21 @@
 
 namespace {
 
+// The flag that would write over the recording --input replays, or null. The recording is
+// read as the frames come, so it must stay whole; a pipe or a terminal has nothing to lose.
+const char* flag_over_input(const RunConfig& cfg) {
+    std::error_code ec;
+    if (cfg.input_file.empty() || !std::filesystem::is_regular_file(cfg.input_file, ec)) return nullptr;
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--record", &cfg.record_file},   {"--dump-events", &cfg.dump_events}, {"--dump-state", &cfg.dump_state},
+        {"--sound-out", &cfg.sound_out}, {"--screenshot", &cfg.screenshot},
+    };
+    // The files are compared, not their names; one that is not there yet is no match.
+    for (const auto& [flag, path] : outputs)
+        if (!path->empty() && std::filesystem::equivalent(cfg.input_file, *path, ec)) return flag;
+    return nullptr;
+}
+
 // A run from start-up to its end. It lives on the heap: in the browser the frames run
 // after run() has returned.
 struct Session {
@@ -416,6 +431,11 @@
     w.find_font = host::font_file;  // looked up when a text first needs it
     timings.begin("the dumps and the input");
     std::uint64_t seed = cfg.seed ? *cfg.seed : static_cast<std::uint64_t>(std::time(nullptr));
+    if (const char* flag = flag_over_input(cfg)) {
+        std::fprintf(stderr, "emberkeep: %s: %s is the recording that --input replays\n", flag,
+                     shown(cfg.input_file).c_str());
+        return 2;
+    }
     if (int code = open_event_dump(); code != go_on) return code;
     if (struct stat st {}; !cfg.settings_path.empty() && ::stat(cfg.settings_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "emberkeep: --settings: %s is not a regular file\n", shown(cfg.settings_path).c_str());
